The layout of the stored bitmap header is only described in comments today. If a field offset is wrong or a byte-order helper is mistaken, the program still compiles, and the painter and the decoder can share the same error without either noticing. We want the build itself to stop when a header is no longer written with its fields in the right places and lowest byte first, or when the little-endian reads of 16-bit and 32-bit values go wrong. The bytes written for a given header, and the existing calls, must stay as they are.

`appendBitmapHeader` grows the vector by `BitmapHeaderSize` and writes each value through `put16` or `put32` at an offset taken from `headerAt`. The comments beside the helpers state the intended layout, for example that 40 is written as 28 00 00 00. No code in these places compares the result with that layout, so a wrong offset or shift compiles without complaint.

This matters because the two sides share their assumptions. The painter's storage code calls `appendBitmapHeader`, and the bitmap decoder calls `readBitmapHeader`, with the offsets coming from the same `headerAt` constants. If two offsets were swapped, writer and reader would probably still agree with each other, and a round trip would look healthy although the bytes were no longer a proper bitmap information header. The check therefore needs expected bytes that are written out independently of `headerAt`.

I want this check at compile time, because everything it needs is already constant: the offsets, the shifts and the header size. A runtime check inside `appendBitmapHeader` would repeat the same work on each call and would need a way to report failure, which a `void` function does not have. The obstacle is that the helpers are not `constexpr`, and that `appendBitmapHeader` mixes the field writes with the growth of a vector. The function is also declared without `constexpr` in the shared header, so I leave its declaration alone.

So I mark `read32`, `read16`, `put16` and `put32` as `constexpr`, and let the existing field writes become the body of an internal `constexpr` function, `putFields`, which takes a span and a header. `appendBitmapHeader` keeps the resize and passes `putFields` a span over the new bytes. A small helper, `storedBytes`, runs the same `putFields` on a zeroed `std::array`. The build then checks the very code that the program runs, not a second copy of the field list.

The sample header gives all eleven fields different values, so an exchange of two fields of the same width changes the bytes. Its height is -200, which must appear as 38 FF FF FF and so covers the conversion of a negative value. Its image size is 120000, or 0x0001D4C0, and must appear as C0 D4 01 00. Those four bytes all differ, which makes that field a good input for checking `read32`, because any exchange of bytes gives another number.

Suppose `YPixelsPerMetre` were mistakenly 24, the same as `XPixelsPerMetre`. With the present lines this compiles, and the vertical value simply overwrites the horizontal one. With the sample values 2835 and 2836, byte 24 would hold 0x14 instead of 0x13, and bytes 28 to 31 would stay zero. With the new lines the comparison against `SampleBytes` fails and the build stops with a message that a header field is written out of place. With the correct offsets, byte 24 is 0x13, byte 28 is 0x14, and the comparison holds.

A byte-order mistake is caught in the same way. If `put32` wrote the highest byte first, the header size 40 would become 00 00 00 28 and differ from the sample at its first byte. On the reading side, `read16` at `BitCount` sees 18 00 and must give 24, whereas the opposite order would give 6144. An offset that runs past the end of the array should also fail to compile, since an out-of-range access is not allowed in a constant expression.

The order inside `appendBitmapHeader` still matters. The resize may move the vector's storage, so the span has to be formed afterwards, and it has to begin at `start` so that the offsets count from the new header and not from the beginning of `out`. Both points hold in the new version, and the comment that explains them stays next to the code. The bytes appended for any given header are the same as before, because the same writes run in the same order.

The assertions pin down the written layout and the two read helpers, but they do not prove that `readBitmapHeader` assigns each value to the right member. A runtime test should cover that by reading the forty sample bytes and comparing each member. Another useful test appends a header to a vector that already holds a few bytes, then checks that those bytes are untouched and that the header follows them. The only new dependency is the standard `<array>` header, whose equality comparison is usable in constant expressions from C++20, the version that `std::span` already requires.

@@ -1,5 +1,7 @@
 // Reading and writing the bitmap information header, field by field at its offsets.
 #include "assets/stored_form.h"
+
+#include <array>
 
 namespace gachapoko {
 
@@ -7,24 +9,24 @@
 
 // Little-endian: the byte at `at` is the least significant. No bounds check here; readBitmapHeader
 // checks the length once for every field.
-std::uint32_t read32(std::span<const std::uint8_t> d, std::size_t at) {
+constexpr std::uint32_t read32(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
            static_cast<std::uint32_t>(d[at + 2]) << 16 |
            static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
 
-std::uint16_t read16(std::span<const std::uint8_t> d, std::size_t at) {
+constexpr std::uint16_t read16(std::span<const std::uint8_t> d, std::size_t at) {
     // The bytes are promoted to int before shifting; 0x28 then 0x00 reads as 40.
     return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
 }
 
-void put16(std::span<std::uint8_t> d, std::size_t at, std::uint16_t v) {
+constexpr void put16(std::span<std::uint8_t> d, std::size_t at, std::uint16_t v) {
     d[at] = static_cast<std::uint8_t>(v & 0xFF);
     d[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Lowest byte first, so 40 is written as 28 00 00 00.
-void put32(std::span<std::uint8_t> d, std::size_t at, std::uint32_t v) {
+constexpr void put32(std::span<std::uint8_t> d, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) {
         d[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
     }
@@ -54,12 +56,10 @@
     return h;
 }
 
-void appendBitmapHeader(std::vector<std::uint8_t>& out, const BitmapHeader& h) {
-    const std::size_t start = out.size();
-    // The span is taken after the resize, which may move the vector's storage, and covers only the
-    // new 40 bytes, so the offsets count from the header's own start.
-    out.resize(start + BitmapHeaderSize);
-    const std::span<std::uint8_t> d(out.data() + start, BitmapHeaderSize);
+namespace {
+
+// Writes every field at its offset; `d` covers the header's BitmapHeaderSize bytes.
+constexpr void putFields(std::span<std::uint8_t> d, const BitmapHeader& h) {
     put32(d, headerAt::HeaderSize, h.headerSize);
     put32(d, headerAt::Width, static_cast<std::uint32_t>(h.width));
     put32(d, headerAt::Height, static_cast<std::uint32_t>(h.height));
@@ -73,4 +73,34 @@
     put32(d, headerAt::ColoursImportant, h.coloursImportant);
 }
 
+constexpr std::array<std::uint8_t, BitmapHeaderSize> storedBytes(const BitmapHeader& h) {
+    std::array<std::uint8_t, BitmapHeaderSize> bytes{};
+    putFields(bytes, h);
+    return bytes;
+}
+
+// One header and its stored bytes, written out by hand so that the build checks the offsets and
+// the byte order. No two fields are alike, and the height is negative.
+constexpr BitmapHeader SampleHeader{
+    .headerSize = 40, .width = 200, .height = -200, .planes = 1, .bitCount = 24,
+    .compression = 3, .imageSize = 120000, .xPixelsPerMetre = 2835, .yPixelsPerMetre = 2836,
+    .coloursUsed = 16, .coloursImportant = 5};
+constexpr std::array<std::uint8_t, BitmapHeaderSize> SampleBytes{
+    0x28, 0x00, 0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x38, 0xFF, 0xFF, 0xFF, 0x01, 0x00,
+    0x18, 0x00, 0x03, 0x00, 0x00, 0x00, 0xC0, 0xD4, 0x01, 0x00, 0x13, 0x0B, 0x00, 0x00,
+    0x14, 0x0B, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00};
+static_assert(storedBytes(SampleHeader) == SampleBytes, "a header field is written out of place");
+static_assert(read32(SampleBytes, headerAt::ImageSize) == 120000, "read32 is not little-endian");
+static_assert(read16(SampleBytes, headerAt::BitCount) == 24, "read16 is not little-endian");
+
+} // namespace
+
+void appendBitmapHeader(std::vector<std::uint8_t>& out, const BitmapHeader& h) {
+    const std::size_t start = out.size();
+    // The span is taken after the resize, which may move the vector's storage, and covers only the
+    // new 40 bytes, so the offsets count from the header's own start.
+    out.resize(start + BitmapHeaderSize);
+    putFields(std::span<std::uint8_t>(out.data() + start, BitmapHeaderSize), h);
+}
+
 } // namespace gachapoko
